The test that a forger caught once is not taken again downloads its second file from dave, the same contact who exposed mallory in the first download. A client that refused her only alongside dave would pass, although the log line the test expects promises that none of her answers is taken again in the session. Please cover the second download also when alice chooses a contact who was a further source of the first file, and one who had no part in it. The existing checks on that download should hold in each case.

The test aForgerCaughtOnceIsNotTakenAgain runs two downloads in one session of alice. Mallory forges the first stretch she sends of the first file and is caught, and then alice downloads a second file. The test checks that mallory is searched again but asked for no data, and that the honest contacts bring part of that second file. Both downloads name dave as the contact alice chooses, the second one through the literal "download dave:films/%1 %2".

That leaves the promise half tested. The log line the test counts says that no answer of mallory to a search for further sources is taken again in this session. It speaks of the session and does not mention dave. If the program remembered mallory together with the contact whose bytes exposed her, every present check would still pass, because the exposing contact and the contact chosen next are the same one.

Two other choices are worth separating. The first is a contact who was a further source of the first file. When mallory is caught, what every further source sent is fetched again from dave, so such a contact has just been let go from one download and then becomes the chosen source of the next. The second is a contact who does not share the first file at all, so that nothing about him can be left over from the download that caught mallory.

I make the test data-driven, with one row for each choice. The alternative is to append two more downloads to the end of the existing session. That would save some process starts, but a failure in the second download would hide the later ones, and the count of the log line would then depend on several refused answers instead of one. With rows, each case has the same shape as the present test, and its expectations carry over unchanged.

The rows cannot share the files first.bin and second.bin. All downloads go into the same folder returned by into(), and that folder lives as long as the test object. A second row with the same names would therefore meet files that are already there, and cameWhole could read the result of an earlier row. So each row gets a pair of its own: third.bin and fourth.bin for grace, fifth.bin and sixth.bin for the newcomer.

The description of a pair belongs in one table, PAIRS, because three places need it. initTestCase creates and shares the files, chosen() says whom alice downloads a file from, and the data function makes the rows. Each entry holds the row's name, the two file names, the contact for the second file, and the helpers expected to bring part of it. Spreading this over separate constants, as FIRST_OF_PAIR and SECOND_OF_PAIR do for one pair, would make it easy for the sharing and the expectation to drift apart.

The helper function chosen() shows the difference with concrete names. For second.bin it returns dave today, and it still does. For fourth.bin the present lines match neither constant of the pair nor carol's two files, so they fall through to bob. With the table the answer is grace. For sixth.bin the present answer is bob as well, and the new one is ivan. The names that belong to bob and carol match no entry and reach the same final return as before.

The helpers differ between rows for a reason. When grace is the chosen source she is no longer a further source, so dave takes her place next to frank and heidi. When ivan is chosen, the honest three help and dave does not share sixth.bin. In every row the second file thus has four honest computers behind it, one chosen and three helping, which is the arrangement the present test already relies on. I prefer that to five sources, since I would first have to check how the program divides 4 MiB among more of them.

The rate matters for the check that each helper brought something. Each of these peers uploads at most 256 KiB a second, so four of them need about four seconds for a file of 4 MiB. That leaves every helper time to answer the search and be asked. The newcomer must run at the same PAIR_LIMIT, because without a limit on loopback he could deliver the whole file before the others join. Dave already runs at this limit, so he suits the helper's role as he is.

The newcomer needs an account and an accepted contact, so he joins the list in initTestCase. His process is started only in the row that names him, before alice starts. I use a new name instead of carol, who runs for the whole test object, holds a much larger file, and is started without an upload limit. Trent and eve play forgers elsewhere, so giving one of them an honest part here would confuse a reader.

Restarting frank, grace, heidi and dave for each row should be safe. TestPeerProcess keeps its folders across runs so that a restarted peer finds its settings. Alice is reset and her log is deleted inside the test body, so each row starts with an empty log and a new session. The counts of 1 for the warning about the first file and for the session-wide line therefore apply to one row at a time, and so does the count of 0 for the second file.

The contents of the pair files come from consecutive seeds starting at 71. For first.bin nothing changes, while second.bin moves from seed 73 to 72. No check rests on particular bytes, since cameWhole compares with what _files holds. What matters is that the files differ from each other, because HostileSource answers a search by size and CRC and all six files have the same size.

The checks to pin down are those of the present test, applied in each row. The first file ends whole and mallory is aborted with "File modified". Then the second file ends whole, her search count rises, her ask count stays where it was, and no report line credits her with bytes of it. The rising search count is essential: without it a row could pass simply because she was never searched. The check that helpers brought something now runs over the row's own helpers, so grace as chosen source is not wrongly required to appear as a helper.

The cost is running time. In each row dave alone has to bring again what the further sources sent of the first file, which is at most 4 MiB at 256 KiB a second, or about sixteen seconds, and the start of the processes comes on top. Two more rows probably add a minute or so to the whole program. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -43,13 +43,30 @@
 const QString CROWD_FILE = QStringLiteral("crowd.bin");
 constexpr qint64 CROWD_SIZE = 4 * 1024 * 1024;
 constexpr qint64 FILE_SIZE = 16 * 1024 * 1024;
-// Dave shares both, and so do three honest contacts; mallory answers for each.
-const QString FIRST_OF_PAIR = QStringLiteral("first.bin");
-const QString SECOND_OF_PAIR = QStringLiteral("second.bin");
 constexpr qint64 PAIR_SIZE = 4 * 1024 * 1024;
 const QStringList HONEST_SHARERS{QStringLiteral("frank"), QStringLiteral("grace"), QStringLiteral("heidi")};
-// Each of dave and the honest three at this rate: the pair's bytes take some seconds, so that
-// mallory is asked for some of the first one.
+// Shares the second file of one pair, and nothing else.
+const QString NEWCOMER = QStringLiteral("ivan");
+// Two files that alice downloads one after the other in one session. She chooses dave for the
+// first, which the honest three share too, and `secondFrom` for the second, which the helpers
+// share too; mallory answers for each.
+struct Pair {
+    const char* row;
+    QString first;
+    QString second;
+    QString secondFrom;
+    QStringList helpers;
+};
+const std::vector<Pair> PAIRS{
+    {"the second from the same contact", QStringLiteral("first.bin"), QStringLiteral("second.bin"),
+     QStringLiteral("dave"), HONEST_SHARERS},
+    {"the second from a further source of the first", QStringLiteral("third.bin"), QStringLiteral("fourth.bin"),
+     QStringLiteral("grace"), {QStringLiteral("dave"), QStringLiteral("frank"), QStringLiteral("heidi")}},
+    {"the second from a contact without part in the first", QStringLiteral("fifth.bin"), QStringLiteral("sixth.bin"),
+     NEWCOMER, HONEST_SHARERS},
+};
+// Each of dave, the newcomer and the honest three at this rate: a pair's bytes take some seconds,
+// so that mallory is asked for some of the first one, and each helper for some of the second.
 const QString PAIR_LIMIT = QStringLiteral("256");
 // Bob is fast enough that what mallory sent is soon fetched again, and slower than mallory, who
 // streams on loopback without a limit, so that she sends most of the file.
@@ -88,6 +105,7 @@
     void theChosenSourcesAnswerEndsTheDownload_data();
     void theChosenSourcesAnswerEndsTheDownload();
     void aDownloadThatCaughtOneForgerTrustsNoOther();
+    void aForgerCaughtOnceIsNotTakenAgain_data();
     void aForgerCaughtOnceIsNotTakenAgain();
 
 private:
@@ -96,8 +114,12 @@
     // Who shares the file: the contact alice downloads it from.
     static QString chosen(const QString& name)
     {
-        if (name == FIRST_OF_PAIR || name == SECOND_OF_PAIR)
-            return QStringLiteral("dave");
+        for (const Pair& pair : PAIRS) {
+            if (name == pair.first)
+                return QStringLiteral("dave");
+            if (name == pair.second)
+                return pair.secondFrom;
+        }
         return name == CAROLS_FILE || name == CROWD_FILE ? QStringLiteral("carol") : QStringLiteral("bob");
     }
     bool shareFile(const QString& contact, const QString& name) const;
@@ -125,7 +147,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QVERIFY(_root.isValid());
     const QStringList contacts = QStringList{QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave"),
-                                             QStringLiteral("mallory"), QStringLiteral("trent"), QStringLiteral("eve")}
+                                             QStringLiteral("mallory"), QStringLiteral("trent"), QStringLiteral("eve"),
+                                             NEWCOMER}
         + HONEST_SHARERS;
     QVERIFY(_service.addUser(QStringLiteral("alice"), PASSWORD));
     for (const QString& name : contacts) {
@@ -141,13 +164,18 @@
     _files.insert(QStringLiteral("touched.bin"), randomBytes(FILE_SIZE, 59));
     _files.insert(CAROLS_FILE, randomBytes(STRETCH_FORGER_SIZE, 61));
     _files.insert(CROWD_FILE, randomBytes(CROWD_SIZE, 67));
-    _files.insert(FIRST_OF_PAIR, randomBytes(PAIR_SIZE, 71));
-    _files.insert(SECOND_OF_PAIR, randomBytes(PAIR_SIZE, 73));
+    quint32 seed = 71;
+    for (const Pair& pair : PAIRS) {
+        _files.insert(pair.first, randomBytes(PAIR_SIZE, seed++));
+        _files.insert(pair.second, randomBytes(PAIR_SIZE, seed++));
+    }
     for (auto it = _files.cbegin(); it != _files.cend(); ++it)
         QVERIFY(shareFile(chosen(it.key()), it.key()));
-    for (const QString& name : HONEST_SHARERS) {
-        for (const QString& file : {FIRST_OF_PAIR, SECOND_OF_PAIR})
-            QVERIFY(shareFile(name, file));
+    for (const Pair& pair : PAIRS) {
+        for (const QString& name : HONEST_SHARERS)
+            QVERIFY(shareFile(name, pair.first));
+        for (const QString& name : pair.helpers)
+            QVERIFY(shareFile(name, pair.second));
     }
     _bob = startSharing(QStringLiteral("bob"), BOBS_LIMIT);
     _carol = startSharing(QStringLiteral("carol"), QString());
@@ -425,13 +453,26 @@
         QVERIFY(peer->quit());
 }
 
+void tst_HostileFurtherSources::aForgerCaughtOnceIsNotTakenAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("helpers");
+    for (const Pair& pair : PAIRS)
+        QTest::newRow(pair.row) << pair.first << pair.second << pair.helpers;
+}
+
 // Mallory forges only the first 256 KiB she sends, and is caught at her first sample: the first
 // download of the pair fetches again from dave what every further source sent. She answers the
-// search of the second as well, and is not taken: the second comes from dave and the three honest
-// contacts, who keep what they bring, and she is asked for nothing. Both end byte-exact, and the
-// log says once why her answers are not taken.
+// search of the second as well, and is not taken, whomever alice chose for it: dave, whose bytes
+// gave her away, a further source of the first, or a contact who had no part in it. The second
+// comes from that contact and three honest helpers, who keep what they bring, and she is asked for
+// nothing. Both end byte-exact, and the log says once why her answers are not taken.
 void tst_HostileFurtherSources::aForgerCaughtOnceIsNotTakenAgain()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, helpers);
     std::vector<std::unique_ptr<TestPeerProcess>> honest;
     for (const QString& name : HONEST_SHARERS) {
         honest.push_back(std::make_unique<TestPeerProcess>(_root.filePath(name)));
@@ -439,43 +480,48 @@
                                          + QStringList{QStringLiteral("--strict"), QStringLiteral("--upload-limit"), PAIR_LIMIT},
                                      PASSWORD));
     }
+    std::unique_ptr<TestPeerProcess> newcomer;
+    if (chosen(second) == NEWCOMER) {
+        newcomer = startSharing(NEWCOMER, PAIR_LIMIT);
+        QVERIFY(newcomer);
+    }
     const std::unique_ptr<TestPeerProcess> dave = startSharing(QStringLiteral("dave"), PAIR_LIMIT);
     QVERIFY(dave);
     // Her log of this session alone: what is said once is counted there.
     _alice.reset();
     QFile::remove(_root.filePath(QStringLiteral("alice/peer.log")));
     QVERIFY(startAlice());
-    const std::unique_ptr<HostileSource> mallory = downloadWithMallory(FIRST_OF_PAIR, HostileSource::FIRST_STRETCH_FORGED);
+    const std::unique_ptr<HostileSource> mallory = downloadWithMallory(first, HostileSource::FIRST_STRETCH_FORGED);
     QVERIFY(mallory);
     const auto complete = [this](const QString& name) {
         return testsupport::serveUntil([&] { return _alice->lines().contains(QStringLiteral("complete ") + name); },
                                        DOWNLOAD_MS);
     };
-    QVERIFY2(complete(FIRST_OF_PAIR), qPrintable(_alice->story()));
-    QVERIFY2(cameWhole(FIRST_OF_PAIR), qPrintable(_alice->story()));
-    QVERIFY2(_alice->lines().contains(QStringLiteral("source-state %1 Mallory Aborted (File modified)").arg(FIRST_OF_PAIR)),
+    QVERIFY2(complete(first), qPrintable(_alice->story()));
+    QVERIFY2(cameWhole(first), qPrintable(_alice->story()));
+    QVERIFY2(_alice->lines().contains(QStringLiteral("source-state %1 Mallory Aborted (File modified)").arg(first)),
              qPrintable(_alice->story()));
     const int searches = mallory->searches();
     const int asks = mallory->asks();
     const qsizetype firstLines = _alice->lines().size();
-    _alice->send(QStringLiteral("download dave:films/%1 %2").arg(SECOND_OF_PAIR, into()));
-    QVERIFY2(complete(SECOND_OF_PAIR), qPrintable(_alice->story()));
-    QVERIFY2(cameWhole(SECOND_OF_PAIR), qPrintable(_alice->story()));
+    _alice->send(QStringLiteral("download %1:films/%2 %3").arg(chosen(second), second, into()));
+    QVERIFY2(complete(second), qPrintable(_alice->story()));
+    QVERIFY2(cameWhole(second), qPrintable(_alice->story()));
     QVERIFY2(mallory->searches() > searches, "mallory was not asked for the second file");
     QCOMPARE(mallory->asks(), asks);
     QMap<QString, qint64> brought;
     for (const QString& line : _alice->lines().mid(firstLines)) {
-        if (line.startsWith(QStringLiteral("source %1 ").arg(SECOND_OF_PAIR)))
+        if (line.startsWith(QStringLiteral("source %1 ").arg(second)))
             brought.insert(line.section(u' ', 2, 2), line.section(u' ', 3).toLongLong());
     }
     QVERIFY2(!brought.contains(QStringLiteral("Mallory")), qPrintable(_alice->story()));
-    for (const QString& name : HONEST_SHARERS) {
+    for (const QString& name : helpers) {
         const QString contact = name.at(0).toUpper() + name.mid(1);
         QVERIFY2(brought.value(contact) > 0, qPrintable(contact + QStringLiteral(" brought nothing\n") + _alice->story()));
     }
     const QString log = alicesLog();
-    QCOMPARE(log.count(QStringLiteral("mallory sent other bytes of %1 than dave").arg(FIRST_OF_PAIR)), 1);
-    QCOMPARE(log.count(QStringLiteral("mallory sent other bytes of %1").arg(SECOND_OF_PAIR)), 0);
+    QCOMPARE(log.count(QStringLiteral("mallory sent other bytes of %1 than dave").arg(first)), 1);
+    QCOMPARE(log.count(QStringLiteral("mallory sent other bytes of %1").arg(second)), 0);
     QCOMPARE(log.count(QStringLiteral("mallory sent other bytes as a further source: no answer of mallory to a search "
                                       "for further sources is taken again in this session")),
              1);
